The registry notification tests never have two notifications writing to one queue, although a program may well pass the same queue name twice. A packet's handle and user data are then the only reliable way to tell whose change it reports, above all for a deletion, which carries no data. Please cover notifications that share a queue, within one process and with changes made by another process. That includes deletions, closing one of the two, and two watchers of the same value, one of them registered on an open key without a subkey path.

The notification tests write through SetDword, which always writes kValue, the single value name the file defines. As long as one value is in play, a packet in the queue has only one likely source, so a test can get away with looking at the data alone. I want tests in which the source is in question, because that is the situation the handle and the user data in the packet header exist for.

The gap shows most clearly at the deletion step of ReportsChangesUntilClosed. After the value is deleted, the test reads a packet and checks only that p.cb is 0. The first packet of that test has its notify and user fields compared with the handle and with 1, but the deletion's packet does not. A deletion has no data, so those two fields are the only thing in it that identifies the value that went away.

The header plat/regext.h describes the packet as the notification's handle, the caller's user data and the value's new data, and says the named queue is opened for writing and created when it does not exist yet. Nothing there restricts a queue to one notification. It also says that pszSubKey may be NULL. These are the documented promises I rely on, and I expect nothing beyond them, because the checks have to hold with the program as it is.

The first need is a second value under the same key, so I define kOtherValue next to kValue. SetDword then takes the value name as a second parameter that defaults to kValue. With the default, SetDword(1) and SetDword(5) keep their present meaning, and only the calls that concern the other value have to name it. A separate writer for the second value would repeat the create, set and close sequence for no gain.

Deletion needs the same treatment, because I want it in two tests and in the child process. Today it is written out inside ReportsChangesUntilClosed: open the key, call RegDeleteValueW, close the key. I move that into a DeleteValue helper that also takes a name defaulting to kValue. The present code ignores the result of RegDeleteValueW. The helper checks it, because a failed deletion otherwise shows up only as a packet that never arrives after a wait of 5000 milliseconds.

There is one difference in control flow to accept. An ASSERT inside a helper returns from the helper and not from the test, which the comment above SetDword already points out. If the key could not be opened, the calling test would go on to ReadPacket and stop there with a second failure. The first failure is still recorded with its real cause, so the outcome remains a failed test with a clear message.

For the header fields I add ExpectFrom, which compares a packet's notify with HandleToUlong of the expected notification and its user with the expected number. The first packet in ReportsChangesUntilClosed goes through it with exactly the comparisons it has now, and the deletion's packet gains them. Suppose the packet for the deletion carried user 9 and cb 0. Under the present lines it passes, since only cb is examined. Under the new lines it fails, because 9 is not 1.

The main new test registers kValue with user data 1 and kOtherValue with user data 2, both on SharedQ. It writes 4 to each value in turn and reads after each write. Using the same number twice is deliberate: FirstWord gives 4 for both packets, so a check of the data could not notice swapped senders. ExpectFrom can, because the first packet must carry 1 and the first handle, and the second must carry 2 and the second handle.

The same test then deletes the two values in the opposite order, the other one first. Both packets have cb 0 and no data, so they differ in their header alone. Reversing the order also prevents an accidental pass by something that simply alternates between the notifications in the order of registration. Each packet is read before the next change, because regext.h warns that several changes within a short window may be merged into one message.

Closing one of the two is the edge case I care about most, since both write to the same queue and one might take the other's writing end with it. After the first is closed, the test writes 5 to kValue and 6 to kOtherValue. The next packet must come from the second notification and hold 6. A further read of 200 milliseconds must find nothing. A stray packet for the closed notification is therefore caught whether it lands before the expected packet or after it.

Two watchers of one value are a different case, because a single change has to produce two packets. I register one by path and the other with the open key and a null subkey, which also exercises that documented form. I do not know of any promise about which is written first, so the test must not assume an order. It reads two packets, requires the user data to be 1 or 2, picks the handle to compare from that, and collects the numbers in seen. Only one packet from each gives 3; two from the same watcher give 1 or 2.

For changes from another process I extend the existing set_cradled child instead of registering another one. Today it takes one argument, the number to write. It now also accepts "delete" in that place and an optional second argument "other" that selects kOtherValue. The existing call with {"1"} has no second argument and is not "delete", so it still writes 1 to kValue. The exit status still reports any recorded failure, which now includes a failed deletion.

In the AYGSHELL test the second notification joins MyMsgQueue through the bound notify pointer after the first packet has been read. The child then writes 1 to the other value and afterwards deletes it, with a read after each run. The first value also holds 1, so the number again cannot identify the sender. After the deletion, get on the other value should answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which confirms directly that the value is gone. The second notification is closed through the module as well, before FreeLibrary.

I considered giving every notification its own queue and reading from several, which is simpler to reason about, but it would avoid the very question these tests should answer. I also considered filling the queue to see messages dropped. That depends on sizes the notification probably chooses itself, so it belongs in a test of its own. What is here needs no new header and no change outside the tests, and it removes no comparison that is made today.

@@ -17,19 +17,30 @@
 // the packets that arrive in a message queue are compared with what was done. The notification
 // tests open the reading end first, register under the same queue name, then alternate changes
 // with reads. Taking each expected packet before the next change ties it to one cause. Each test
-// starts with its own TempDevice, so the key and value named here begin absent. RegistryGetDWORD
+// starts with its own TempDevice, so the key and values named here begin absent. RegistryGetDWORD
 // is checked beside this as the direct way to read the same value.
 constexpr const char16_t kKey[] = u"System\\State\\Hardware";
 constexpr const char16_t kValue[] = u"Cradled";
+// A second value of the same key, for the tests in which two notifications write to one queue.
+constexpr const char16_t kOtherValue[] = u"Docked";
 
 // Creates the key when it is missing and opens it otherwise, so this also remakes a deleted key. A
 // failed ASSERT returns from this helper only; the calling test carries on with the failure
 // recorded.
-void SetDword(DWORD v) {
+void SetDword(DWORD v, const char16_t* name = kValue) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Deletes one value and leaves the key. A missing value is a failure here, because deleting nothing
+// is no change and the packet the caller waits for would never come.
+void DeleteValue(const char16_t* name = kValue) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -78,6 +89,13 @@
   return v;
 }
 
+// Checks which notification a packet comes from. In a shared queue the data cannot tell: a deletion
+// has none, and two values may hold the same number.
+void ExpectFrom(const Packet& p, HREGNOTIFY n, DWORD user) {
+  EXPECT_EQ(p.notify, HandleToUlong(n));
+  EXPECT_EQ(p.user, user);
+}
+
 TEST(RegistryGetDWORD, AnswersValueOrReason) {
   kvtest::TempDevice device;
   DWORD v = 0;
@@ -113,8 +131,7 @@
   SetDword(1);
   Packet p;
   ASSERT_TRUE(ReadPacket(reader, &p, 5000));
-  EXPECT_EQ(p.notify, HandleToUlong(n));
-  EXPECT_EQ(p.user, 1u);
+  ExpectFrom(p, n, 1);
   EXPECT_EQ(p.cb, 4u);
   EXPECT_EQ(FirstWord(p), 1u);
 
@@ -127,11 +144,9 @@
   EXPECT_EQ(FirstWord(p), 0u);
 
   // Deleting the value reports empty data.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueW(key, kValue);
-  RegCloseKey(key);
-  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  DeleteValue();
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, n, 1);
   EXPECT_EQ(p.cb, 0u);
 
   EXPECT_EQ(RegistryCloseNotification(n), S_OK);
@@ -180,6 +195,81 @@
   ASSERT_TRUE(ReadPacket(reader, &p, 5000));
   EXPECT_EQ(p.data, longValue);
   EXPECT_EQ(RegistryCloseNotification(n), S_OK);
+  CloseMsgQueue(reader);
+}
+
+// Two notifications may name the same queue: each packet tells which of them it comes from, and
+// closing one leaves the queue to the other.
+TEST(RegistryNotifyMsgQueue, SharesAQueueBetweenNotifications) {
+  kvtest::TempDevice device;
+  HANDLE reader = MakeReader(u"SharedQ");
+  ASSERT_TRUE(reader);
+  HREGNOTIFY first = nullptr, second = nullptr;
+  ASSERT_EQ(RegistryNotifyMsgQueue(HKEY_LOCAL_MACHINE, kKey, kValue, u"SharedQ", 1, nullptr, &first), S_OK);
+  ASSERT_EQ(RegistryNotifyMsgQueue(HKEY_LOCAL_MACHINE, kKey, kOtherValue, u"SharedQ", 2, nullptr, &second), S_OK);
+
+  // Both values get the same number, so only the packet's header says which one was written.
+  SetDword(4);
+  Packet p;
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, first, 1);
+  EXPECT_EQ(FirstWord(p), 4u);
+  SetDword(4, kOtherValue);
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, second, 2);
+  EXPECT_EQ(FirstWord(p), 4u);
+
+  // Deleted in the opposite order, so that merely taking turns would not pass.
+  DeleteValue(kOtherValue);
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, second, 2);
+  EXPECT_EQ(p.cb, 0u);
+  DeleteValue();
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, first, 1);
+  EXPECT_EQ(p.cb, 0u);
+
+  EXPECT_EQ(RegistryCloseNotification(first), S_OK);
+  SetDword(5);
+  SetDword(6, kOtherValue);
+  // A packet of the closed notification would be found by one of these two reads, whether it came
+  // before the other's or after it.
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, second, 2);
+  EXPECT_EQ(FirstWord(p), 6u);
+  EXPECT_FALSE(ReadPacket(reader, &p, 200));
+  EXPECT_EQ(RegistryCloseNotification(second), S_OK);
+  CloseMsgQueue(reader);
+}
+
+// One change of a value that two notifications watch gives a packet from each. One of them is
+// registered by path, the other on the open key itself without a subkey.
+TEST(RegistryNotifyMsgQueue, ReportsAChangeToBothWatchersOfAValue) {
+  kvtest::TempDevice device;
+  HANDLE reader = MakeReader(u"BothQ");
+  ASSERT_TRUE(reader);
+  SetDword(1);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  HREGNOTIFY byPath = nullptr, byKey = nullptr;
+  ASSERT_EQ(RegistryNotifyMsgQueue(HKEY_LOCAL_MACHINE, kKey, kValue, u"BothQ", 1, nullptr, &byPath), S_OK);
+  ASSERT_EQ(RegistryNotifyMsgQueue(key, nullptr, kValue, u"BothQ", 2, nullptr, &byKey), S_OK);
+
+  SetDword(2);
+  // The order of the two packets is not promised, so the user data picks the handle to expect.
+  DWORD seen = 0;
+  for (int i = 0; i < 2; ++i) {
+    Packet p;
+    ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+    ASSERT_TRUE(p.user == 1 || p.user == 2) << p.user;
+    ExpectFrom(p, p.user == 1 ? byPath : byKey, p.user);
+    EXPECT_EQ(FirstWord(p), 2u);
+    seen |= p.user;
+  }
+  EXPECT_EQ(seen, 3u) << "both packets came from the same notification";
+  EXPECT_EQ(RegistryCloseNotification(byPath), S_OK);
+  EXPECT_EQ(RegistryCloseNotification(byKey), S_OK);
+  RegCloseKey(key);
   CloseMsgQueue(reader);
 }
 
@@ -244,10 +334,16 @@
   EXPECT_EQ(RegistryNotifyMsgQueue(HKEY_LOCAL_MACHINE, kKey, kValue, u"Q", 1, &c, &n), E_NOTIMPL);
 }
 
-// Runs in the child process. The exit code carries a failed ASSERT in SetDword back to the parent,
-// which expects 0.
+// Runs in the child process. The first argument is the number to write, or "delete"; a second
+// argument "other" selects kOtherValue in place of kValue. The exit code carries a failed check in
+// SetDword or DeleteValue back to the parent, which expects 0.
 KV_CHILD(set_cradled) {
-  SetDword(DWORD(std::stoul(args.at(0))));
+  const char16_t* name = args.size() > 1 && args[1] == "other" ? kOtherValue : kValue;
+  if (args.at(0) == "delete") {
+    DeleteValue(name);
+  } else {
+    SetDword(DWORD(std::stoul(args.at(0))), name);
+  }
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -277,6 +373,21 @@
   DWORD v = 0;
   EXPECT_EQ(get(HKEY_LOCAL_MACHINE, kKey, kValue, &v), S_OK);
   EXPECT_EQ(v, 1u);
+
+  // A second notification joins the queue. The child writes the number the first value holds too,
+  // then deletes it again, so only the header tells whose packets these are.
+  HREGNOTIFY other = nullptr;
+  ASSERT_EQ(notify(HKEY_LOCAL_MACHINE, kKey, kOtherValue, u"MyMsgQueue", 2, nullptr, &other), S_OK);
+  ASSERT_EQ(kvtest::RunChild("set_cradled", {"1", "other"}), 0);
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, other, 2);
+  EXPECT_EQ(FirstWord(p), 1u);
+  ASSERT_EQ(kvtest::RunChild("set_cradled", {"delete", "other"}), 0);
+  ASSERT_TRUE(ReadPacket(reader, &p, 5000));
+  ExpectFrom(p, other, 2);
+  EXPECT_EQ(p.cb, 0u);
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, kKey, kOtherValue, &v), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(close(other), S_OK);
   EXPECT_EQ(close(n), S_OK);
   CloseMsgQueue(reader);
   // Last, because the three function pointers point into the module and close(n) still needs it
